When one of the RandR end-to-end tests fails, its output often does not show why. A refused xrandr call does not say which arguments were refused or what outputs existed. A wrong window picture is reported by its first pixel alone, so a stray pixel looks like a wholly wrong picture. The two-monitor check does not say which monitor differs or where the pattern window stands, and the closing "Exit" steps fail without any explanation. Make these failures, and that of an off-centre dialog, explain themselves in the log, without changing what passes or fails.

These tests start an X server, change its outputs and run the real program on it, so a failure is expensive to reproduce. By the time somebody reads the log, the server and its windows are gone. The failure text therefore has to carry the state that matters, and at several points the present text does not.

I start with Xrandr. It runs the tool, compares the status with 0 and returns the bool, so the status itself is lost. Its callers probably wrap it in QVERIFY, which can print the source expression but not the value of a variable inside it, such as a mode name. A refused mode, an unknown output and a helper that was killed would then all read as the same false.

The run helper returns only standard output, and a tool like xrandr normally writes its complaint to standard error, so I cannot rely on getting that complaint back. What I can do on failure is log the arguments and the status, then ask xrandr once more with --query and log the answer. That listing shows which outputs exist and which modes they have, which is usually enough to explain a refusal. If the query gives nothing either, the message says so.

I considered returning a QString from Xrandr, as WindowProblem and waitForWindowPicture do. That would touch every call for no extra information, whereas a qWarning just before the failed check puts the same text in the same log. The function still returns true for status 0 and false otherwise, so no call has to change, and a successful call logs nothing.

WindowProblem has a different weakness: it returns at the first wrong pixel. The text gives the window's rectangle, one position and two colours. That position alone cannot separate a single stray pixel from a window that shows something else entirely, although the two have very different causes. reference::Compare already reports how many pixels differ and where the first one is, so the window check should say at least as much.

I let the loops run over the whole visible part, count the differences, and unite the differing points into a rectangle in window coordinates. The first difference is still reported with its position and both colours, and it now also says whether the pixel lies inside the picture or beyond it. That last detail matters because the two regions have different expectations: the picture drawn at start, and white beyond it.

Take a window of 1024x768 at 0,0 with a drawn picture of 800x600, where everything beyond the picture is black. The present text is "window 0,0 1024x768: pixel 800,0 is ff000000, not ffffffff". If only that one pixel were black, the present text would be exactly the same, so a reader cannot tell the two cases apart.

With the new code, the first case reports 306432 of 786432 visible pixels in the area 1024x768 at 0,0, with 800,0 beyond the picture as the first. The second case reports 1 of 786432 in the area 1x1 at 800,0. The first case suggests that the background was never filled, and the second suggests something small lying on top of the window.

The price is that a mismatching pass now reads all visible pixels instead of stopping early. A matching pass already reads all of them, so no pass costs much more than a successful one does today. The result is empty exactly when it was empty before, namely when no visible pixel differs. The off-screen case also stays a failure, and its text now includes the screen's size next to the window's rectangle.

In the two-monitor check, the same reference::Compare text can come from the pattern's own monitor or from the other one, and nothing in the message says which. The geometry test comes last and runs only if both pictures match, and its text gives no numbers. So when the pattern opens on the wrong monitor, the picture comparison fails first and the window's actual place is never mentioned, although it is the most useful fact.

Suppose the monitor is 800x600 at 1024,0 and the pattern has opened as 1024x768 at 0,0. Today the message is "at start: " followed by a bare comparison result. With the new code, the comparison is introduced by "on the pattern's monitor 800x600 at 1024,0", and the message ends with "the pattern window is 1024x768 at 0,0". To have that rectangle at hand, I read the geometry on each pass, right after the screenshot. The order of the three checks stays as it is, so the message still names the first difference.

The dialog's centring check prints only the top-left corner. Its condition also depends on the dialog's size and on the monitor, so I print both rectangles. Several messages now need a rectangle as text, so one small helper formats it, as size and then position. An empty rectangle simply becomes "0x0 at 0,0", which is recognisable as a geometry query that gave no answer.

Near the end of both tests, waitForOnly(true).isEmpty() throws away the very string that says what is on screen instead of the dialog. I keep that string and print it. The waitForExit check has nothing to print at all, so a shared helper adds describeWindows when the process still runs after "Exit". I call it only after the wait has failed, and not as an argument of QVERIFY2, because there it could also be evaluated for a process that has already ended. The comparisons of exit status and exit code after it keep their place, and QCOMPARE already prints both values.

No new test case is needed, since the checks accept and reject the same things as before, and the existing rows exercise the changed code on its passing paths. What has to hold is that WindowProblem stays empty for a correct window and non-empty for a single wrong pixel. The texts themselves are worth one look by hand, for example by requesting a mode that an output does not have.

@@ -33,7 +33,29 @@
 {
     int status = -1;
     session.run(QStringLiteral("xrandr"), arguments, &status);
-    return status == 0;
+    if (status == 0)
+        return true;
+    // The false alone tells neither the arguments nor the reason, so both are logged here. The
+    // listing shows whether the output and its mode were there to be used.
+    const QByteArray layout = session.run(QStringLiteral("xrandr"), {QStringLiteral("--query")});
+    qWarning("xrandr %s: status %d, outputs and modes after it:\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+             status, layout.isEmpty() ? "(no answer)" : layout.constData());
+    return false;
+}
+
+// A rectangle as the failure messages give it: "800x600 at 1024,0".
+QString Describe(QRect rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Waits for the program to end after "Exit". Empty when it has ended, else the windows it still
+// has: a dialog that is still shown hints at a missed click, none at a program stuck on its way out.
+QString ExitProblem(const ProgramDriver& program)
+{
+    if (program.waitForExit())
+        return {};
+    return QStringLiteral("still running after \"Exit\", its windows: ") + program.describeWindows();
 }
 
 // A window's place on the root window.
@@ -64,11 +86,15 @@
     // pixels only.
     const QRect visible = window & screen.rect();
     if (visible.isEmpty())
-        return QStringLiteral("the window at %1,%2 %3x%4 is off screen")
-            .arg(window.x())
-            .arg(window.y())
-            .arg(window.width())
-            .arg(window.height());
+        return QStringLiteral("window %1 is off the %2x%3 screen")
+            .arg(Describe(window))
+            .arg(screen.width())
+            .arg(screen.height());
+    // Differences are counted to the end, not just up to the first: a stray pixel and a wholly
+    // wrong picture can begin at the same place, but not with the same number and area.
+    int wrongPixels = 0;
+    QRect wrongArea;
+    QString first;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         for (int x = visible.left(); x <= visible.right(); ++x) {
             // Screen to window coordinates: with the window at 1024,0, the screen pixel 1030,4 is
@@ -77,20 +103,30 @@
             // The picture is neither scaled nor shifted. If a window that drew 800x600 has become
             // 1024x768, its pixel 799,599 must still come from the picture, while 900,100 must be
             // white.
-            const QRgb want = drawn.rect().contains(local) ? drawn.pixel(local) : kWhite;
-            if (screen.pixel(x, y) != want)
-                return QStringLiteral("window %1,%2 %3x%4: pixel %5,%6 is %7, not %8")
-                    .arg(window.x())
-                    .arg(window.y())
-                    .arg(window.width())
-                    .arg(window.height())
-                    .arg(local.x())
-                    .arg(local.y())
-                    .arg(screen.pixel(x, y), 8, 16)
-                    .arg(want, 8, 16);
+            const bool inPicture = drawn.rect().contains(local);
+            const QRgb want = inPicture ? drawn.pixel(local) : kWhite;
+            const QRgb got = screen.pixel(x, y);
+            if (got == want)
+                continue;
+            if (wrongPixels == 0)
+                first = QStringLiteral("%1,%2 %3 the picture, is %4, not %5")
+                            .arg(local.x())
+                            .arg(local.y())
+                            .arg(QLatin1String(inPicture ? "inside" : "beyond"))
+                            .arg(got, 8, 16)
+                            .arg(want, 8, 16);
+            ++wrongPixels;
+            wrongArea |= QRect(local, QSize(1, 1));
         }
     }
-    return {};
+    if (wrongPixels == 0)
+        return {};
+    // The area and the first pixel are in window coordinates.
+    return QStringLiteral("window %1: %2 of %3 visible pixels differ, in the area %4; the first, %5")
+        .arg(Describe(window))
+        .arg(wrongPixels)
+        .arg(visible.width() * visible.height())
+        .arg(Describe(wrongArea), first);
 }
 
 // What happens to the outputs while the program runs. OwnMonitorOff is the one case that needs
@@ -225,9 +261,11 @@
     problem = waitForWindowPicture(session, program.patternWindow(), drawn);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after OK: ") + problem));
     program.clickWindow(program.patternWindow(), QPoint(5, 5));
-    QVERIFY(program.waitForOnly(true).isEmpty());
+    problem = program.waitForOnly(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second dialog: ") + problem));
     program.clickWindow(program.dialogWindow(), dialog::kExitButton.center());
-    QVERIFY(program.waitForExit());
+    problem = ExitProblem(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 }
@@ -315,18 +353,27 @@
     const auto patternOnItsMonitor = [&](const char* when) {
         const QDeadlineTimer deadline(kTimeoutMs);
         QString wrong;
+        // Read on every pass, so that a wrong picture is reported with the window's place too.
+        QRect window;
         do {
             const QImage screen = session.grabScreen();
+            window = Geometry(session, program.patternWindow());
+            QString where = QStringLiteral("on the pattern's monitor ") + Describe(monitor);
             wrong = reference::Compare(screen.copy(monitor), drawn);
-            if (wrong.isEmpty())
+            if (wrong.isEmpty()) {
+                where = QStringLiteral("on the other monitor ") + Describe(other);
                 wrong = reference::Compare(screen.copy(other), otherBefore);
-            if (wrong.isEmpty() && Geometry(session, program.patternWindow()) != monitor)
-                wrong = QStringLiteral("the window is not the monitor's size and place");
+            }
+            if (wrong.isEmpty() && window != monitor) {
+                where = QStringLiteral("with both pictures right");
+                wrong = QStringLiteral("the window is not the monitor's size and place, ") + Describe(monitor);
+            }
             if (wrong.isEmpty())
                 return QString();
+            wrong.prepend(where + QStringLiteral(": "));
             QThread::msleep(100);
         } while (!deadline.hasExpired());
-        return QStringLiteral("%1: %2").arg(QLatin1String(when), wrong);
+        return QStringLiteral("%1: %2; the pattern window is %3").arg(QLatin1String(when), wrong, Describe(window));
     };
     problem = patternOnItsMonitor("at start");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -344,7 +391,8 @@
     // dialog on the 800 wide monitor passes at offset 249 (-1) or 250 (1), but not at 251 (3).
     QVERIFY2(std::abs(2 * (dialog.x() - monitor.x()) + dialog.width() - monitor.width()) <= 1 &&
                  std::abs(2 * (dialog.y() - monitor.y()) + dialog.height() - monitor.height()) <= 1,
-             qPrintable(QStringLiteral("dialog at %1,%2").arg(dialog.x()).arg(dialog.y())));
+             qPrintable(QStringLiteral("dialog %1 is not centred on the monitor %2")
+                            .arg(Describe(dialog), Describe(monitor))));
 
     // "OK": the same pattern on the same monitor, the other one untouched.
     program.clickWindow(program.dialogWindow(), dialog::kOkButton.center());
@@ -354,11 +402,13 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     program.clickWindow(program.patternWindow(), QPoint(5, 5));
-    QVERIFY(program.waitForOnly(true).isEmpty());
+    problem = program.waitForOnly(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second dialog: ") + problem));
     // The second showing must match the first exactly, without the one pixel of tolerance.
     QCOMPARE(Geometry(session, program.dialogWindow()), dialog);
     program.clickWindow(program.dialogWindow(), dialog::kExitButton.center());
-    QVERIFY(program.waitForExit());
+    problem = ExitProblem(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 }
